The code that opens a repository and finds its "origin" remote repeats itself. The options that keep libgit2 from searching parent directories are spelled out twice, the leak-checked lookup of "origin" is written twice, and three refusals each carry their own copy of the "cannot update" wording. A correction to one copy can easily miss the others, and then a clone, an update and a prediction stop agreeing. State each of these once. Results, error messages and the order of the checks must stay exactly as they are for callers.

Three small pieces of knowledge are repeated in this code. holdsRepository and openForUpdate both call git_repository_open_ext with GIT_REPOSITORY_OPEN_NO_SEARCH and a null last argument. checkUpdatable and lookUpOrigin both call git_remote_lookup for "origin" inside ignoringLibraryLeaks. The refusals for a repository without commits, one without an origin and a bare one each begin with "cannot update {}: ". None of this is wrong today, but each copy has to be kept in step by hand.

The open flags matter most. The clone-or-pull code and the prediction both ask holdsRepository whether to take the update path, and both then call openForUpdate on the same directory. If one of the two began to search parent directories and the other did not, the first answer would no longer describe what the second one opens. A single openInPlace that takes the out-pointer and the directory makes that agreement structural. It returns the plain libgit2 code, because holdsRepository compares the code with 0 while openForUpdate turns a negative code into gitError.

For the remote, I want a findOrigin that fills a Remote and also returns the int code. Returning Result<Remote> looks tidier, but checkUpdatable has to tell GIT_ENOTFOUND from other failures so that it can say that the repository has no remote named "origin". An Error carries only a message and an optional cause, so the code would be lost, or the helper would have to know about the directory just to word the refusal. With the code returned, checkUpdatable keeps its distinction and lookUpOrigin keeps passing any negative code to gitError.

I also consider letting checkUpdatable call lookUpOrigin, or having openForUpdate hand its remote on. The first does not fit, because lookUpOrigin needs a Transfer and checks the address through useAddress, which records state in that Transfer. The second would change signatures that the clone, pull and prediction code rely on. Two lookups in one update therefore remain, and only their text becomes common.

Ownership needs care in findOrigin. The raw pointer starts as null, the lookup runs, and out.reset(found) then takes whatever it produced, before the code is returned. checkUpdatable already takes ownership before it looks at the code, while lookUpOrigin does so only after the failure check. Taking it on both paths is harmless, since a null pointer leaves the Remote empty. In lookUpOrigin the remote is still owned before useAddress runs, so a refused address still frees it, and the comment saying so stays true.

The libgit2 error text must also survive until gitError reads it. In the present code the leak guard inside ignoringLibraryLeaks is already gone when gitError runs, and this stays so. The only new step between the lookup and gitError is a reset on an empty Remote, which releases nothing because there is no previous handle. The message that gitError builds is therefore the same as now.

The wording goes into cannotUpdate, which takes the directory and the reason and formats "cannot update {}: {}". Take a bare repository at /srv/agent. Today openForUpdate formats the whole sentence and returns "cannot update /srv/agent: a bare repository has no working tree". With the helper, the reason "a bare repository has no working tree" is inserted after the same prefix, and the result is character for character the same.

The second example is /srv/agent with commits but no origin. Today git_remote_lookup returns GIT_ENOTFOUND and checkUpdatable answers "cannot update /srv/agent: the repository there has no remote named "origin"". Under the new lines findOrigin returns the same GIT_ENOTFOUND, and cannotUpdate builds the same sentence. A directory name containing braces is also safe, because the directory is a format argument both before and after, and the reason is now an argument too, so neither is parsed as a format string.

The order of the checks has to stay. openForUpdate opens first, then refuses a bare repository, then calls checkUpdatable, which tests GIT_ITEROVER before the general negative case and only afterwards looks for origin. A bare repository without commits must still be refused as bare, and an empty repository without an origin must still be told that it has no commits. I keep these branches where they are and replace only what each one repeats. The helpers belong in the unnamed namespace, since nothing outside this code needs them.

No behaviour changes, so existing tests should hold as they are. If any of these cases is not covered yet, a test should pin the three full refusal texts and the fact that an empty repository without an origin gets the message about commits. It is also worth checking that a plain subdirectory of a repository makes holdsRepository return false and openForUpdate fail, since that is the agreement the common open call protects.

@@ -87,6 +87,25 @@
   return callbacks;
 }
 
+// Opens the repository in dir itself, never one in a directory above it; returns libgit2's code.
+int openInPlace(git_repository** out, const std::string& dir) {
+  return git_repository_open_ext(out, dir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
+}
+
+// Looks up the remote "origin" into out, which stays empty when there is none. Returns libgit2's
+// code rather than an Error, so that a caller can tell a missing remote from another failure.
+int findOrigin(Remote& out, git_repository* repo) {
+  git_remote* found = nullptr;
+  const int rc = ignoringLibraryLeaks([&] { return git_remote_lookup(&found, repo, "origin"); });
+  out.reset(found);
+  return rc;
+}
+
+// The refusal to update the repository in dir, with its reason.
+Error cannotUpdate(const std::string& dir, std::string_view reason) {
+  return Error(fmt::format("cannot update {}: {}", dir, reason));
+}
+
 // What an interrupted clone, or a repository made by hand, leaves has nothing to update from:
 // fetching into it would make a branch that follows no remote.
 Status checkUpdatable(git_repository* repo, const std::string& dir) {
@@ -101,19 +120,15 @@
   // GIT_ITEROVER is itself negative, so it has to be tested before the general failure below; the
   // same holds for GIT_ENOTFOUND further down.
   if (next == GIT_ITEROVER) {
-    return Error(fmt::format(
-        "cannot update {}: the repository there has no commits (remove it and run setup again to "
-        "clone it afresh)",
-        dir));
+    return cannotUpdate(dir,
+                        "the repository there has no commits (remove it and run setup again to "
+                        "clone it afresh)");
   }
   if (next < 0) return gitError(next);
-  git_remote* origin = nullptr;
-  const int found =
-      ignoringLibraryLeaks([&] { return git_remote_lookup(&origin, repo, "origin"); });
-  const Remote ownedOrigin(origin);
+  Remote origin;
+  const int found = findOrigin(origin, repo);
   if (found == GIT_ENOTFOUND) {
-    return Error(
-        fmt::format("cannot update {}: the repository there has no remote named \"origin\"", dir));
+    return cannotUpdate(dir, "the repository there has no remote named \"origin\"");
   }
   return found < 0 ? Status(gitError(found)) : ok();
 }
@@ -185,20 +200,16 @@
 bool holdsRepository(const std::string& dir) {
   // With a null out-pointer libgit2 only tests whether the repository opens. Any failure, a
   // missing directory included, reads as no repository.
-  return git_repository_open_ext(nullptr, dir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) == 0;
+  return openInPlace(nullptr, dir) == 0;
 }
 
 Result<Repository> openForUpdate(const std::string& dir) {
   git_repository* opened = nullptr;
-  if (int rc =
-          git_repository_open_ext(&opened, dir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
-      rc < 0) {
-    return gitError(rc);
-  }
+  if (int rc = openInPlace(&opened, dir); rc < 0) return gitError(rc);
   // Owned from here on, so each refusal below also closes the repository.
   Repository repo(opened);
   if (git_repository_is_bare(opened)) {
-    return Error(fmt::format("cannot update {}: a bare repository has no working tree", dir));
+    return cannotUpdate(dir, "a bare repository has no working tree");
   }
   if (Status updatable = checkUpdatable(opened, dir); !updatable) return updatable.error();
   return repo;
@@ -213,16 +224,12 @@
 }
 
 Result<Remote> lookUpOrigin(git_repository* repo, Transfer& t) {
-  git_remote* found = nullptr;
-  if (int rc = ignoringLibraryLeaks([&] { return git_remote_lookup(&found, repo, "origin"); });
-      rc < 0) {
-    return gitError(rc);
-  }
   // Owned before the address is checked, so a refusal frees it. The remote refers to repo, which
   // must outlive it.
-  Remote remote(found);
+  Remote remote;
+  if (int rc = findOrigin(remote, repo); rc < 0) return gitError(rc);
   // The address as libgit2 uses it, after the user's insteadOf rules.
-  if (Status allowed = useAddress(t, repo, git_remote_url(found)); !allowed) {
+  if (Status allowed = useAddress(t, repo, git_remote_url(remote.get())); !allowed) {
     return allowed.error();
   }
   return remote;
